The Sparkplug and MQTT parts of the status page's render script each spell out the same clearing and "not configured" handling, so a change to one can easily miss the other. State that handling once, with the page looking and behaving exactly as it does today.

In `render`, the Sparkplug and MQTT parts start with the same steps. Each looks up its element, empties it with `replaceChildren()`, and tests its part of the status against null. If that part is null, it writes "not configured" and sets the class to `none`; otherwise it resets the class to the empty string. Only the shape differs: Sparkplug uses an if/else, while MQTT returns early. That difference hides the fact that the rule is the same, and a new wording or class would have to be made twice.

I want one small function, `section`, that takes the element id and the data, puts the element into its starting state and returns it. Drawing the contents stays in `render`, because the two parts build different things: one goes straight to a table, the other starts with a broker line. Passing a drawing callback would also remove the remaining null tests, but it would re-indent the MQTT body for little gain. MQTT keeps its early return, so it still has to come after Sparkplug.

The page renders again every 2 s, so the reset matters as much as the placeholder. Assigning an empty string to `textContent` removes all children, so it does the job of `replaceChildren()` here. With `s.sparkplug` null, the element ends up with the text "not configured" and class `none`, both now and afterwards. If a later status carries an object with a broker, the text and class are both cleared before the table is appended, again as now. In the opposite direction, an old MQTT table disappears when `s.mqtt` becomes null.

I keep the strict comparison with null. A missing key would therefore still count as configured and fail when `broker` is read, instead of being quietly shown as "not configured". A browser test should render null, then an object, then null again for each part, and check the children, text and class after each step. It should include a status where `s.mqtt` is null and `s.sparkplug` is not, since the early return must not cost the Sparkplug table.

@@ -85,6 +85,13 @@
   for (const key of ["requests", "ok", "refused", "no_answer", "busy", "rejected"]) cell(row, o[key]);
   cell(row, o.median_ms.toFixed(1));
 }
+// The element emptied for drawing, or saying "not configured" when its data is null.
+function section(id, data) {
+  const div = document.getElementById(id);
+  div.textContent = data === null ? "not configured" : "";
+  div.className = data === null ? "none" : "";
+  return div;
+}
 function fill(id, items, render) {
   const body = document.querySelector("#" + id + " tbody");
   body.replaceChildren();
@@ -135,13 +142,8 @@
   fill("clients", s.modbus_clients, (r, c) => {
     cell(r, c.address, "text"); cell(r, c.since, "text"); cell(r, c.requests);
   });
-  const sp = document.getElementById("sparkplug");
-  sp.replaceChildren();
-  if (s.sparkplug === null) {
-    sp.textContent = "not configured";
-    sp.className = "none";
-  } else {
-    sp.className = "";
+  const sp = section("sparkplug", s.sparkplug);
+  if (s.sparkplug !== null) {
     const t = document.createElement("table");
     const r = t.createTBody().insertRow();
     cell(r, "broker " + s.sparkplug.broker, "text");
@@ -151,14 +153,8 @@
     cell(r, s.sparkplug.last_error ? "last error: " + s.sparkplug.last_error : "", "text");
     sp.appendChild(t);
   }
-  const mqtt = document.getElementById("mqtt");
-  mqtt.replaceChildren();
-  if (s.mqtt === null) {
-    mqtt.textContent = "not configured";
-    mqtt.className = "none";
-    return;
-  }
-  mqtt.className = "";
+  const mqtt = section("mqtt", s.mqtt);
+  if (s.mqtt === null) return;
   const head = document.createElement("div");
   head.textContent = "broker " + s.mqtt.broker + (s.mqtt.last_error ? "; last error: " + s.mqtt.last_error : "");
   mqtt.appendChild(head);
